When the conditions for a write-failure case cannot be set up, the test misleads. If the pipe or the child process cannot be created, it fails with an empty explanation. If the file-size limit cannot be set, the capture runs anyway under whatever limit applies. If `/dev/full` is missing, the capture may create an ordinary file of that name. The mount skip does not give the system's reason. Such setup problems should be told apart from a capture fault: name the failed step, and start no capture without its limit or its device. The checks on the capture itself stay as they are.

Each of the three ways in this test depends on something the system has to grant: a small tmpfs, a file-size limit in a child process, or a device that is always full. The code mostly assumes that this works. When it does not, the failure looks like a fault in the capture window, or says nothing at all. I want a setup problem to be recognisable as one.

`CaptureUnderASizeLimit` has the largest gap. It has a `how` parameter, and the test prints it with `ASSERT_TRUE(...) << how`, but only the `WIFSIGNALED` branch ever fills it. A failed `pipe` returns false with `how` empty, and so does the final return when the child's answer is short or its exit status is not 0.

A failed `fork` is a good example. `child` is then -1, so the child branch is skipped and the parent closes its write end. With no writer left, `read` answers 0. `waitpid` is then called with -1, which means any child, and with none to wait for `status` keeps its initial 0. The function answers false because 0 is not `sizeof outcome`, and the assertion prints an empty reason. With the new lines a negative `child` is handled at once: `how` becomes "fork failed: " plus the system's text, both ends of the pipe are closed, and `waitpid` is not reached.

The result of `setrlimit` is discarded. An unprivileged process that inherits a hard limit below `kRoom` cannot raise it, so the call fails with `EPERM` and the capture runs under the inherited limit. With an inherited hard limit of 524288 bytes against a `kRoom` of 1048576, the case tests another room than the one it states. It could even pass that way today, whereas a much smaller limit would probably show up as too few frames. I accept that such an environment now fails the case, because the message names the step, and a case that did not get its limit has not tested it.

The child must not use gtest assertions, so its `errno` has to travel back to the parent. I considered a special exit status, but that would either lose the error number or squeeze it into the status. The pipe already carries plain data, so a small record with `limitError` next to the `Outcome` fits better. When `limitError` is not 0, the child runs no capture, still sends the record, and exits with 0. The parent turns the number into text and leaves the caller's `outcome` untouched.

The order of the parent's checks matters. Death by a signal stays first, since a write past the limit that raises `SIGXFSZ` is what this way is meant to catch. Next comes an incomplete record or a nonzero exit status, reported with the bytes read, the bytes expected and the status. Only after that is `limitError` trustworthy, because a short read leaves the record only partly filled. Reading into a local record also means that `outcome` is assigned only on success.

The device way has a different problem. It hands `/dev/full` straight to the capture. The capture window writes a device in place, but a name that does not exist is treated as an ordinary target, which it creates. In a sparse container without that node, a process that may write to `/dev` would leave a regular file there and then fail with "no end of capture within ten seconds". Checking `stat` and `S_ISCHR` before the capture turns this into an immediate failure that says what is missing, and no file is created.

I make that an assertion rather than a skip. Without the device the case could not succeed before either, so a skip would loosen the test and hide the missing node. The tmpfs way already skips where mounting is refused, and I keep that, because mounting normally needs privileges that a developer's run does not have. The skip message now ends with the reason, so a refused permission can be told from, say, a kernel without tmpfs.

One detail is when `errno` is read. In `MountSmallDisk` the options string is a temporary inside the `mount` call and would be destroyed before any later look at `errno`. I give it a name, so nothing happens between the failed call and the reading. `FailedStep` takes the error as a parameter instead of reading `errno` itself, because the child's number comes from another process. The new code uses `errno` and `std::strerror` directly, so the file should include their headers itself.

I add no separate cases for these branches: provoking a failed `fork` or a missing device node would mean disturbing the process or the machine. What has to hold is that, where the setup succeeds, all three ways run the same captures and meet the same checks on the ends, the index and the decoded streams. The lines I touch decide only whether a capture starts, how the child's outcome reaches the parent, and what is said when either fails.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -74,31 +76,61 @@
   return outcome;
 }
 
+// Says which step of a test's setup failed, and the system's reason.
+std::string FailedStep(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // Mounts a tmpfs of kRoom bytes at `folder`; false where this process may
-// not mount.
-bool MountSmallDisk(const std::string& folder) {
+// not mount, with the reason in `how`.
+bool MountSmallDisk(const std::string& folder, std::string& how) {
   std::filesystem::create_directories(folder);
-  return mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-               ("size=" + std::to_string(kRoom)).c_str()) == 0;
-}
+  const std::string options = "size=" + std::to_string(kRoom);
+  if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    how = FailedStep("mount", errno);
+    return false;
+  }
+  return true;
+}
+
+// What the child process hands over. Without its limit it captures nothing.
+struct ChildReport {
+  int limitError = 0;  // the errno of a limit that could not be set
+  Outcome outcome;
+};
 
 // Runs the capture in a child process whose file-size limit is kRoom.
-// Answers false when the child did not exit normally: a write past the
+// Answers false, with the reason in `how`, when the child or its limit could
+// not be set up, or when the child did not exit normally: a write past the
 // limit raises SIGXFSZ, which ends it.
 bool CaptureUnderASizeLimit(const std::string& path, Outcome& outcome, std::string& how) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    how = FailedStep("pipe", errno);
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    how = FailedStep("fork", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     const rlimit limit{kRoom, kRoom};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Outcome seen = CaptureUntilItEnds(path);
+    ChildReport seen;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      seen.limitError = errno;
+    } else {
+      seen.outcome = CaptureUntilItEnds(path);
+    }
     const ssize_t written = write(pipeFds[1], &seen, sizeof seen);
     _exit(written == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
   }
   close(pipeFds[1]);
-  const ssize_t got = read(pipeFds[0], &outcome, sizeof outcome);
+  ChildReport report;
+  const ssize_t got = read(pipeFds[0], &report, sizeof report);
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -106,8 +138,19 @@
     how = std::string("the child was ended by signal ") + strsignal(WTERMSIG(status));
     return false;
   }
-  return got == static_cast<ssize_t>(sizeof outcome) && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    how = "read " + std::to_string(got) + " of " + std::to_string(sizeof report) +
+          " bytes of the child's report; its exit status is " +
+          std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (report.limitError != 0) {
+    how = FailedStep("setrlimit in the child", report.limitError);
+    return false;
+  }
+  outcome = report.outcome;
+  return true;
 }
 
 struct Way {
@@ -133,22 +176,29 @@
   std::string path;
   Outcome outcome;
   switch (way.kind) {
-    case Way::kFullDisk:
-      mounted_ = MountSmallDisk(disk_);
-      if (!mounted_) GTEST_SKIP() << "this process may not mount a tmpfs";
+    case Way::kFullDisk: {
+      std::string how;
+      mounted_ = MountSmallDisk(disk_, how);
+      if (!mounted_) GTEST_SKIP() << "this process may not mount a tmpfs: " << how;
       path = disk_ + "/capture.avi";
       outcome = CaptureUntilItEnds(path);
       break;
+    }
     case Way::kFileSizeLimit: {
       path = folder_.File("capture.avi");
       std::string how;
       ASSERT_TRUE(CaptureUnderASizeLimit(path, outcome, how)) << how;
       break;
     }
-    case Way::kDeviceThatIsFull:
+    case Way::kDeviceThatIsFull: {
       path = "/dev/full";
+      // Without the device, the capture would create a plain file there.
+      struct stat device {};
+      ASSERT_TRUE(stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode))
+          << path << " is not a character device on this machine";
       outcome = CaptureUntilItEnds(path);
       break;
+    }
   }
   ASSERT_TRUE(outcome.started);
   ASSERT_EQ(outcome.endCount, 2) << "no end of capture within ten seconds, or more than one";
